Expansion::List does not always agree with the substitution about which placeholders stand in a text. If both delimiters are the same character, an undefined name can use up the delimiter that begins a variable's placeholder: for "%x%a%", where only "a" is defined, List reports "x" and misses "a". If a variable's name contains a delimiter, as "a>b" does, List reports "a" as undefined for "<a>b>". This misleads anyone who checks a text against its variables. List should report the placeholders that the variables claim in their order, with correct offsets, and undefined names only in what remains.

List is meant to tell which placeholders stand in a text and whether a variable defines each of them. At present it turns the whole text into units, hands them to Find, and keeps the first placeholder of each name. So everything depends on how Find divides the text, and Find works from the delimiters alone: it remembers a start, collects a name, and decides at the next close delimiter.

The substitution works the other way round when the order of the variables matters. ReplaceAll takes one variable, builds the pattern from the open delimiter, the name and the close delimiter, and searches for exactly that sequence. It does not care whether a delimiter could also belong to some undefined name before it. Two different ideas of a placeholder are therefore in use, and they disagree for some texts.

The first disagreement needs equal delimiters. When Find reaches a close delimiter and the name looks like a name, it records a placeholder even if no variable has that name, and then sets start to nullptr. The delimiter is used up, although the substitution could have read it as the beginning of the next placeholder.

Take "%x%a%" with a single variable "a" whose value is "1". Today Find starts at offset 0, collects "x", and records it as undefined at the delimiter at offset 2. Then it passes over the "a", and the last delimiter only opens something that never closes. List returns "x", undefined, at offset 0. The substitution, however, finds "%a%" at offset 2 and produces "%x1", so the one name that matters is missing from the list.

The second disagreement does not need equal delimiters. A name that Find collects ends at the first close delimiter, so it can never equal a variable's name that has a delimiter in it. With "<" and ">" and a variable named "a>b", the text "<a>b>" yields "a", undefined, at offset 0, while the substitution replaces the whole text by the variable's value. The comment in the constructor already says that such a name rules out the single scan, but List takes no notice of that.

I want List to follow the substitution's rule in exactly these cases. Before Find looks for undefined names, each variable in turn claims its placeholders in the text. What a variable has claimed is closed to the later ones, because the substitution would have replaced it by then. Undefined names are then looked for only in the stretches between the claims.

The order of claims is important. For "%a%b%" with both names defined, the two placeholders share the middle delimiter, so only one can be replaced. If "b" comes first among the variables, it claims "%b%" at offset 2 and leaves "%a", which is no placeholder. If "a" comes first, it claims "%a%" at offset 0 and leaves "b%". Today List returns "a" in both cases, which is wrong for the first one.

A tempting smaller change is to let Find keep a close delimiter as a possible start after an undefined name when the delimiters are equal. That would find "a" in "%x%a%", but it would still report "x", and in a text such as "%x% and %y%" it would try the words between two placeholders as a name. It would also do nothing for names that contain a delimiter or for the order of the variables. Searching for the variables' own patterns covers these cases with one rule.

The other option is to run the real substitution and note what it replaces. That answers a different question, because values would bring in placeholders that do not stand in the text itself. It could also end in an error for a circle, which List does not raise today. So I search only the given text and insert no values.

The header declares the private members of Expansion, and I would rather leave it alone. The claims can be made on plain string views, so the work fits into the unnamed namespace: a Piece holds a stretch of the text, its offset, and the name of the variable that claimed it, or null. The function cutOut takes the pieces so far and divides the unclaimed ones at every match of one pattern, from left to right and without overlap. ReplaceAll and List both get their pattern from patternOf, so the two cannot drift apart in what they search for.

Offsets need care, since UnitsOfText counts from the beginning of the view it gets. List therefore adds the offset of the piece to whatever Find returns. In "%a% and %u%" with "a" defined, the remaining piece begins at offset 3 and Find reports "u" at 5 within it, so List has to return 8. That is also where "u" is reported today, which makes this text a good guard against a forgotten addition.

If canScan_ is true, no variable claims anything in advance. The delimiters then differ, the names are distinct and none of them contains a delimiter, so Find already recognises every defined placeholder. The text remains one piece at offset 0, and the result is the same as now. This also spares the common case a search for every variable. In the other case the cost is one search of the text per variable, plus a rebuild of the pieces for each variable that occurs, which is about what one round of the substitution costs.

Undefined can stay as it is. It reads what Follow leaves, and Pass stops only when no variable's pattern matches any more or when a delimiter is missing from the result, so there is nothing left to claim. I want to say this in a comment in Find, because its lookup of the name in byName_ otherwise looks complete when it is not. The comments at the top and in the constructor should also mention that List now depends on the order of the variables.

Tests should pin down "%x%a%" with only "a" defined, which must give "a", defined, at offset 2 and no "x", and "<a>b>" with a variable "a>b", which must give that name, defined, at offset 0. "%a%b%" belongs there with the two variables in either order, and so does "%a% and %u%" for the offset. A text with distinct delimiters and plain names, one defined and one not, should show that the usual result keeps its order, and a repeated placeholder should still be listed once, at its first offset.

@@ -3,9 +3,10 @@
  * character with the step that produced it, so that circles and undefined placeholders can be
  * traced back to the text. The constructor decodes the variables and decides whether one
  * left-to-right Scan gives the same result as the repeated rounds of Pass. Follow must run before
- * Undefined, which reads the result_ and steps_ it leaves, while List works on its own text. Each
- * replacement goes through AddStep, which records its cause and depth and refuses circles and too
- * many steps, and Append bounds the length of the result.
+ * Undefined, which reads the result_ and steps_ it leaves, while List works on its own text. Where
+ * the order of the variables matters, List lets them claim their placeholders in that order, as
+ * Pass would replace them. Each replacement goes through AddStep, which records its cause and depth
+ * and refuses circles and too many steps, and Append bounds the length of the result.
  */
 #include "tvtool/config/Expansion.h"
 
@@ -21,6 +22,46 @@
 
 // How many characters the repeated passes may look at, some seconds' worth.
 constexpr std::size_t cMaxWork = 4'000'000'000;
+
+// A stretch of a text: the placeholder of a variable, or what lies between such placeholders.
+struct Piece {
+    std::u16string_view text;
+    std::size_t offset;          // in the whole text
+    const std::u16string* name;  // of the variable; null between the placeholders
+};
+
+// Returns what the substitution searches for to replace a variable.
+std::u16string patternOf(char16_t open, const std::u16string& name, char16_t close) {
+    return open + name + close;
+}
+
+// Makes every match of `pattern` a piece of its own, which belongs to the variable `name`. Matches
+// are taken left to right and do not overlap. The result refers to `name`.
+std::vector<Piece> cutOut(const std::vector<Piece>& pieces, std::u16string_view pattern,
+                          const std::u16string& name) {
+    std::vector<Piece> cut;
+    for (const Piece& piece : pieces) {
+        // What an earlier variable has claimed is replaced before this one has its turn.
+        if (piece.name != nullptr) {
+            cut.push_back(piece);
+            continue;
+        }
+        std::size_t from = 0;
+        const auto addBetween = [&cut, &piece, &from](std::size_t end) {
+            if (end > from) {
+                cut.push_back({piece.text.substr(from, end - from), piece.offset + from, nullptr});
+            }
+        };
+        for (std::size_t at = piece.text.find(pattern); at != piece.text.npos;
+             at = piece.text.find(pattern, from)) {
+            addBetween(at);
+            cut.push_back({piece.text.substr(at, pattern.size()), piece.offset + at, &name});
+            from = at + pattern.size();
+        }
+        addBetween(piece.text.size());
+    }
+    return cut;
+}
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r';
@@ -64,7 +105,8 @@
         }
     }
     // A duplicate name makes order decide which value applies, and a delimiter inside a name lets
-    // one placeholder's end be part of another. Either case rules out the single scan. For a
+    // one placeholder's end be part of another. Either case rules out the single scan, as equal
+    // delimiters have done already, and makes List go by the order of the variables. For a
     // duplicate, emplace keeps the first index in byName_.
     for (std::uint32_t i = 0; i < variables_.size(); ++i) {
         const std::u16string_view name = variables_[i].name;
@@ -164,7 +206,7 @@
 }
 
 bool Expansion::ReplaceAll(std::uint32_t variable) {
-    const std::u16string pattern = open_ + variables_[variable].name + close_;
+    const std::u16string pattern = patternOf(open_, variables_[variable].name, close_);
     const auto find = [&pattern](auto from, auto end) {
         return std::search(from, end, pattern.begin(), pattern.end(),
                            [](const Unit& unit, char16_t c) { return unit.character == c; });
@@ -300,6 +342,8 @@
         // When both delimiters are the same character, a unit is taken as a close first if a
         // placeholder is open.
         if (start != nullptr && unit.character == close_) {
+            // A variable's name that holds a delimiter is never collected here. List cuts its
+            // placeholders out beforehand, and Pass leaves none of them in result_.
             const bool isDefined = byName_.contains(name);
             if (isDefined || LooksLikeName(name)) {
                 all.push_back({name, start->offset, isDefined, Trail(start->step)});
@@ -327,7 +371,31 @@
 }
 
 std::vector<Placeholder> Expansion::List(std::u16string_view text) const {
-    std::vector<Placeholder> all = Find(UnitsOfText(text));
+    std::vector<Piece> pieces = {{text, 0, nullptr}};
+    // Where one scan will do, Find alone recognises every placeholder of a variable. Otherwise an
+    // undefined name could use up a delimiter that the substitution takes for a variable. With "%",
+    // in "%x%a%" where only "a" is defined, "%a%" is replaced and "x" is no placeholder.
+    if (!canScan_) {
+        for (const Variable& variable : variables_) {
+            const std::u16string pattern = patternOf(open_, variable.name, close_);
+            // A variable that does not occur costs one search and leaves the pieces alone.
+            if (text.find(pattern) != text.npos) {
+                pieces = cutOut(pieces, pattern, variable.name);
+            }
+        }
+    }
+    std::vector<Placeholder> all;
+    for (const Piece& piece : pieces) {
+        if (piece.name != nullptr) {
+            all.push_back({*piece.name, piece.offset, true, {}});
+            continue;
+        }
+        for (Placeholder& found : Find(UnitsOfText(piece.text))) {
+            // Find counts from the beginning of the piece.
+            found.offset += piece.offset;
+            all.push_back(std::move(found));
+        }
+    }
     std::unordered_set<std::u16string> seen;
     // Keeps the first placeholder of each name, in the order of the text.
     std::erase_if(all,
